The sweep of stale temporary files and the set-aside of a corrupt file repeat the same work. Each splits the domain's path, opens its folder, walks the entries, closes the folder, and later checks that a file is regular before unlinking it. The two name checks also receive the base name in different forms and match it themselves. A correction to one walk can easily miss the other, in code that deletes files. Please remove this duplication and simplify the name matching. The files removed, the numbering of set-aside copies and the returned path must stay as they are.

removeStaleTemporaryFiles and setAsideCorruptFile both need to know which entries in the domain's folder belong to the domain. Each answers that alone: it calls directoryOf and baseNameOf, then runs its own opendir, readdir and closedir sequence. The loops differ only in the test applied to entry->d_name and in what they collect. Both functions also end with the same pair of steps, an isRegularEntry check followed by ::unlink on the same path.

The name checks add a second layer of repetition. isTemporaryName receives a prefix that already holds the base name and the infix, while corruptCopyNumber receives the bare base name and builds its stem from it on every call. So one caller prepares the string and the other leaves that to the callee, although both checks ask the same question: does this name start with the domain file's name, and what comes after it?

That question points to the shared piece. Everything these functions look for is the domain file's own name plus something. If one helper walks the folder and returns what follows the base name in each matching entry, the checks no longer need the base name at all. I call that remainder a tail, because the words suffix and infix are already taken by kTemporarySuffixLength, kCorruptSuffix and kTemporaryInfix.

companionTails therefore does the path split and the walk, and returns a vector of strings. isTemporaryTail strips kTemporaryInfix and requires exactly kTemporarySuffixLength alphanumeric characters after it. corruptCopyNumber keeps its name and its digit rules, but takes a tail instead of a name and a base. It compares directly with kCorruptSuffix, so the stem string disappears.

A tail has another useful property: appending it to domainPath gives the entry's path. The sweep no longer has to join directory, a slash and the name. This also matches how copyPath already builds the names of the set-aside copies, by appending to domainPath. Both functions then form companion paths in the same way, which makes them easier to compare.

I considered a helper that only wraps the readdir loop and calls a callback for each entry. It would remove the opendir and closedir pairs, but both callers would still split the path, and the two checks would still match the base name differently. It would also run the callback while the directory is open, so a careless caller could unlink during the walk. The present sweep avoids exactly that by collecting names first. Returning a finished vector keeps that rule in one place.

The cost of the vector is small. It holds the tail of every entry that starts with the base name, including the domain's own file, whose tail is empty, and its lock file. Today the sweep stores only the temporary names and the set-aside stores only numbers. The extra strings are few, and the walk over the folder itself is no longer than before.

Take domainPath "/p/a.plist" and a folder that holds "a.plist", "a.plist.tmp-Q3x9Zk" and "b.plist". Today the prefix is "a.plist.tmp-", which has 12 characters, and the 18-character name passes the length test, the prefix test and the alphanumeric test. The sweep then unlinks "/p/a.plist.tmp-Q3x9Zk" if it is regular. With the helper, the tails are "" and ".tmp-Q3x9Zk". The empty tail fails the infix test, the other leaves the six characters "Q3x9Zk" and passes, and domainPath plus that tail is the same path.

For the copies, take the entry "a.plist.corrupt.12" in the same folder. Today the stem "a.plist.corrupt" is removed, ".12" remains and the result is 12. With the helper, the tail is ".corrupt.12", the same ".12" remains after kCorruptSuffix, and the result is again 12. A name such as "a.plist.corruptX" leaves "X" both ways and gives nullopt. The tests for a leading zero and for more than eight digits read the same remainder as before, so they accept and reject the same names.

The path forms at the edges need a check, since the sweep's paths are now built differently. For "/b.plist" the directory is "/", so today the sweep joins it into a path with two leading slashes, while domainPath plus the tail has one. For a bare "b.plist" the directory is ".", so today's path starts with "./" and the new one does not. On Linux both spellings name the same file in each case, and the sweep returns no path, so a caller sees no difference.

A folder that cannot be opened must also behave as it does now. The sweep returns early today, and the set-aside leaves kept empty and goes on to attempt its rename. companionTails returns an empty vector when opendir fails, so the sweep's loop has nothing to do and kept is again empty. Neither caller needs a branch of its own for that case, which is part of the simplification.

The regular-file check should move together with the unlink. isRegularEntry is used in both places only to guard ::unlink on the path it has just examined, so unlinkIfRegular expresses the whole rule: lstat, then unlink only when S_ISREG holds. A symbolic link or a directory with a matching name is still left alone. The third pass keeps its loop bound and its choice of kept[i], and only its last two statements become one call.

The interface stays put. PreferenceService passes state->path to both functions and keeps the string that setAsideCorruptFile returns, and neither signature changes. The new helpers live beside the existing ones and use only the standard library and the system calls already made here. std::strlen gives the lengths of the two constant strings, which are plain character arrays.

Tests should pin down behaviour through the two public functions, since the helpers are internal. For the sweep, a folder could hold a valid temporary file, a name with five trailing characters, another domain's temporary file and a symbolic link with a matching name, and only the first should go. For the set-aside, existing copies ".corrupt", ".corrupt.1" and ".corrupt.3" should lead to ".corrupt.4", while ".corrupt.01" is not counted. A run with a relative domainPath is also worthwhile, because that is where the spelling of the sweep's paths changes.

@@ -39,44 +39,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether `name` is one of our temporary files: `prefix` ("<domain>.plist.tmp-") followed by
-// exactly the six letters or digits mkostemp puts in.
-bool isTemporaryName(std::string_view name, const std::string& prefix) {
-    // Example: the prefix "a.plist.tmp-" has 12 characters, so only 18-character names such as
-    // "a.plist.tmp-Q3x9Zk" can match.
-    if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
-        return false;
-    }
-    return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), isAlphanumeric);
-}
-
-// The number of a set-aside copy's name: 0 for "<base>.corrupt", N for "<base>.corrupt.N";
-// nullopt for any other name.
-std::optional<unsigned long> corruptCopyNumber(std::string_view name, const std::string& base) {
-    // Example: with base "a.plist" the stem is "a.plist.corrupt". The name "a.plist.corrupt.12"
-    // leaves ".12" and gives 12, and "a.plist.corruptX" leaves "X" and is rejected.
-    const std::string stem = base + kCorruptSuffix;
-    if (!name.starts_with(stem)) return std::nullopt;
-    name.remove_prefix(stem.size());
-    if (name.empty()) return 0ul;
+// The next two functions judge a "tail": what follows the domain file's own name in the name of
+// another file beside it (see companionTails).
+
+// Whether `tail` marks one of our temporary files: ".tmp-" followed by exactly the six letters or
+// digits mkostemp puts in.
+bool isTemporaryTail(std::string_view tail) {
+    // Example: ".tmp-Q3x9Zk" leaves "Q3x9Zk" and matches, and ".tmp-Q3x9" leaves too little.
+    if (!tail.starts_with(kTemporaryInfix)) return false;
+    tail.remove_prefix(std::strlen(kTemporaryInfix));
+    return tail.size() == kTemporarySuffixLength &&
+           std::all_of(tail.begin(), tail.end(), isAlphanumeric);
+}
+
+// The number of a set-aside copy: 0 for the tail ".corrupt", N for ".corrupt.N"; nullopt for any
+// other tail.
+std::optional<unsigned long> corruptCopyNumber(std::string_view tail) {
+    // Example: ".corrupt.12" leaves ".12" and gives 12, and ".corruptX" leaves "X" and is
+    // rejected.
+    if (!tail.starts_with(kCorruptSuffix)) return std::nullopt;
+    tail.remove_prefix(std::strlen(kCorruptSuffix));
+    if (tail.empty()) return 0ul;
     // Rejects a missing dot, a bare dot, more than eight digits and a leading zero. So ".0" and
     // ".01" are not counted, and the eight-digit cap keeps the number far inside unsigned long.
-    if (name.front() != '.' || name.size() < 2 || name.size() > 9 || name[1] == '0') {
+    if (tail.front() != '.' || tail.size() < 2 || tail.size() > 9 || tail[1] == '0') {
         return std::nullopt;
     }
     unsigned long number = 0;
-    for (char c : name.substr(1)) {
+    for (char c : tail.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + unsigned(c - '0');
     }
     return number;
 }
 
-// Uses lstat, not stat, so a symbolic link or a directory with one of these names counts as not
-// regular and is never unlinked.
-bool isRegularEntry(const std::string& path) {
+// Removes the file at `path` if it is a regular one. Uses lstat, not stat, so a symbolic link or a
+// directory with one of these names counts as not regular and is never unlinked.
+void unlinkIfRegular(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
 }
 
 // Examples: "/a/b.plist" gives "/a", "/b.plist" gives "/", and "b.plist" gives ".".
@@ -90,6 +91,25 @@
 std::string baseNameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tails of all entries in the domain's folder whose names start with the domain file's name.
+// `domainPath` followed by a tail is that entry's path. A folder that cannot be opened has none.
+// Example: for "/p/a.plist" the entries "a.plist", "a.plist.lock" and "b.plist" give "" and
+// ".lock".
+std::vector<std::string> companionTails(const std::string& domainPath) {
+    const std::string base = baseNameOf(domainPath);
+    std::vector<std::string> tails;
+    DIR* dir = ::opendir(directoryOf(domainPath).c_str());
+    if (!dir) return tails;
+    // The whole list is made before the caller acts on it, so the directory does not change while
+    // readdir walks it.
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(base)) tails.emplace_back(name.substr(base.size()));
+    }
+    ::closedir(dir);
+    return tails;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried,
@@ -184,34 +204,16 @@
 }
 
 void removeStaleTemporaryFiles(const std::string& domainPath) {
-    std::string directory = directoryOf(domainPath);
-    std::string prefix = baseNameOf(domainPath) + kTemporaryInfix;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
-    // Names are collected first and unlinked only after closedir, so the directory does not change
-    // while readdir walks it.
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name, prefix)) stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const auto& name : stale) {
-        const std::string path = directory + "/" + name;
-        if (isRegularEntry(path)) ::unlink(path.c_str());
+    for (const auto& tail : companionTails(domainPath)) {
+        if (isTemporaryTail(tail)) unlinkIfRegular(domainPath + tail);
     }
 }
 
 std::string setAsideCorruptFile(const std::string& domainPath) {
-    const std::string directory = directoryOf(domainPath);
-    const std::string base = baseNameOf(domainPath);
-
     // Pass 1: the copies kept so far, oldest first.
     std::vector<unsigned long> kept;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (auto number = corruptCopyNumber(entry->d_name, base)) kept.push_back(*number);
-        }
-        ::closedir(dir);
+    for (const auto& tail : companionTails(domainPath)) {
+        if (auto number = corruptCopyNumber(tail)) kept.push_back(*number);
     }
     // Sorting puts the highest number last and the oldest copies first. Example: ".corrupt",
     // ".corrupt.1" and ".corrupt.3" give kept {0, 1, 3}.
@@ -238,8 +240,7 @@
     for (std::size_t i = 0; i + kMaxCorruptCopies < kept.size(); ++i) {
         // Removes the first kept.size() - kMaxCorruptCopies entries. Example: kept {0, 1, 2, 3, 4}
         // plus the new 5 makes six copies, so only copy 0, the plain ".corrupt", is removed.
-        const std::string old = copyPath(kept[i]);
-        if (isRegularEntry(old)) ::unlink(old.c_str());
+        unlinkIfRegular(copyPath(kept[i]));
     }
     return target;
 }
